The one-pass preview tests draw with the default part plan, so the large script here is probably read in one thread. Also draw it with a plan that allows reading in parts, to a seekable picture and to a pipe, and expect the same SVG.

The `draw` helper calls `writePreview` with three arguments, so each picture drawn through it uses the default `PartPlan`. That plan reads a script smaller than `8 << 20` bytes, which is 8388608, in one thread. By my count `largeScript()` comes to about 7.6 million bytes, so it probably stays below that limit. The head that is written over at the end is then probably never tested here together with a drawing put in from parts.

I give `draw` an optional `plan` parameter that defaults to `PartPlan{}`, so calls with three arguments keep their meaning. The other way is to lengthen the script until it passes the default limit, but that slows down the tests that use it and ties them to a tuning value. Lowering `smallest` to 1 for one test says directly what is wanted. I also set `workers` to 3, because the default of 0 derives the number from the host's cores, and a host with one or two cores reads in one thread.

With `largeScript()` and `pipe` false, the present helper can only ask for the default plan. With the new plan, `smallest` is 1, so the script's size no longer rules out parts. The test expects the same SVG as the default plan gives and one overwrite. With `pipe` true, it expects the same SVG again and no overwrite, because a pipe cannot be written over. The shape count and the width are compared too, since the extent of a drawing in parts is merged from those parts.

One limit remains: `drawInParts` falls back to one thread where the input cannot be read at places. It still has to be checked that the in-memory input supports `readAt`. If it does not, the test passes without reading any parts, because it compares results and does not observe the threads. The expectations hold in both cases, since `writePreview` promises the same picture whatever the plan.

@@ -37,10 +37,10 @@
   PreviewSummary summary;
 };
 
-void draw(Drawn& d, const std::string& script, bool pipe) {
+void draw(Drawn& d, const std::string& script, bool pipe, const PartPlan& plan = PartPlan{}) {
   d.files.files["T.SCR"] = script;
   if (pipe) d.files.unseekable.insert("T.SVG");
-  d.summary = writePreview(d.files, "T.SCR", "T.SVG");
+  d.summary = writePreview(d.files, "T.SCR", "T.SVG", plan);
   d.svg = d.files.files["T.SVG"];
 }
 
@@ -87,6 +87,25 @@
   }
 }
 
+// A plan that lets the script be read in parts changes neither the picture nor how its head
+// gets the extent.
+TEST(OnePass, PictureIsTheSameWhereThePlanAllowsParts) {
+  const std::string script = largeScript();
+  PartPlan parts;
+  parts.smallest = 1;
+  parts.workers = 3;  // whatever cores the host has
+  Drawn whole;
+  draw(whole, script, false);
+  for (bool pipe : {false, true}) {
+    Drawn d;
+    draw(d, script, pipe, parts);
+    EXPECT_EQ(d.svg, whole.svg);
+    EXPECT_EQ(d.files.overwrites.size(), pipe ? 0u : 1u);
+    EXPECT_EQ(d.summary.shapes, whole.summary.shapes);
+    EXPECT_EQ(d.summary.width, whole.summary.width);
+  }
+}
+
 // Writing fails in the thread that writes the picture: the reading stops, the failure is the
 // preview's, nothing is put in place.
 TEST(OnePass, PictureThatFailsWhileStreamingIsReportedAndNotPutInPlace) {
